bench_soak prints its final memory growth and CPU share next to a limit for each, but it ends with success even when a limit is passed, so a script cannot notice a regression. Add an opt-in --enforce-limits flag that makes such a run fail.

The end of main prints two figures with their limits: the growth of resident memory with "(limit 1024 KB)" and the CPU time over the wall time with "(limit 2 %)". Both limits exist only as text inside the format strings. Nothing compares the figures with them, and the next statement is return 0. A run with 61000 KB at the baseline and 62500 KB at the end therefore reports a growth of 1500 KB and still exits with 0, and only a person reading the output sees the problem.

I make enforcement an option, because a run on a loaded machine or under a debug build can pass a limit without anything being wrong, and people who run the program by hand today should keep their exit code. The limits become two constants used by both the messages and the comparison, so the printed limit and the enforced one cannot drift apart. With the same values the printed text of the two lines stays as it is. The option takes no value, so looking for it in args is enough.

The limits are inclusive: a growth of exactly 1024 KB passes and 1025 KB fails. With the flag, the example above prints the same two lines, then says that the limits were not kept and returns 3. A CPU time of 4.50 s over 300 s is 1.50 % and passes. The comparison uses the unrounded share, so 6.01 s over 300 s fails although it prints as 2.00 %. A failed memory reading needs care: it is probably reported as a negative number, and two such readings would subtract to a growth of 0 and look perfect. Under the flag, a negative baselineKb or endKb therefore counts as a failure too.

I choose exit code 3 so that a script can tell a passed limit from a run that could not start or hung; those probably use 1 and 2, which is worth checking. The usage comment at the top has to name the flag and its exit code. A check of this should pin down that a run over a limit exits with 0 without the flag and with 3 with it, and that a run within both limits exits with 0 either way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console window left running for minutes against units that misbehave.
 //
-//   bench_soak [--seconds N] [--echo-hours H] [--keying-speedup S]
+//   bench_soak [--seconds N] [--echo-hours H] [--keying-speedup S] [--enforce-limits]
 //              (defaults 300, 4 and 200)
+//
+// With --enforce-limits the run ends with exit code 3 when the memory growth or the CPU share
+// printed last is over its limit, or when the resident memory could not be read.
 //
 // The real window starts up against qzsim on a pseudo-terminal. First it watches a beacon: the
 // unit keys memory 1 at its own speed without a rest, so the echo never pauses long enough for
@@ -338,10 +341,20 @@
     std::printf("unplug phase: %d unplugs, %d reconnects by the window itself\n", unplugs,
                 reconnects);
     std::printf("messages shown: %d; slot clicks: %d\n", soak.services.messages, soak.clicks);
+    constexpr long GrowthLimitKb = 1024;
+    constexpr int CpuLimitPercent = 2;
+    const long growthKb = endKb - baselineKb;
+    const double cpuPercent = 100 * cpuS / wallS;
     std::printf("resident memory: %ld KB after %.0f s, %ld KB at the end (%.0f s): growth %ld KB "
-                "(limit 1024 KB)\n",
-                baselineKb, double(baselineMs) / 1000, endKb, wallS, endKb - baselineKb);
-    std::printf("CPU over wall: %.2f s over %.0f s = %.2f %% (limit 2 %%)\n", cpuS, wallS,
-                100 * cpuS / wallS);
+                "(limit %ld KB)\n",
+                baselineKb, double(baselineMs) / 1000, endKb, wallS, growthKb, GrowthLimitKb);
+    std::printf("CPU over wall: %.2f s over %.0f s = %.2f %% (limit %d %%)\n", cpuS, wallS,
+                cpuPercent, CpuLimitPercent);
+    const bool kept = baselineKb >= 0 && endKb >= 0 && growthKb <= GrowthLimitKb &&
+                      cpuPercent <= CpuLimitPercent;
+    if (!kept && args.contains(QLatin1String("--enforce-limits"))) {
+        std::printf("limits not kept\n");
+        return 3;
+    }
     return 0;
 }
